The desktop back end tests swap in their own `PATH` and then put the old one back, but they treat an unset `PATH` as an empty one. Started without `PATH`, the process is left with an empty value, and the stand-in `xdg-open` script gets a search list in which `mv` is unlikely to be found. The test with no opener also goes on when its temporary folder could not be made, so it clears `PATH` by accident. These tests should work with `PATH` unset or empty, leave it exactly as they found it, and stop early without a folder.

Both desktop tests read `PATH` with `getenv`, copy it into `saved`, overwrite the variable, call `UrlOpener::Open` and then write `saved` back. The copy is built as `oldPath ? oldPath : ""`, and that is where the trouble starts. A missing variable and an empty one become the same string, so the closing `setenv` cannot tell which of the two it should restore.

The difference matters because an unset `PATH` normally makes program lookup fall back to a system default list, while an empty one usually means the current directory. If the test binary starts with no `PATH`, the first of these tests to finish leaves `PATH=""` for whatever runs later in the same process. A later test that starts a program would then search somewhere else than it would when run alone.

The same collapse also breaks the test that uses the stand-in script. It builds its value as `dir.path() + ":" + saved`. With `PATH` set to `/usr/bin:/bin` and a folder `/tmp/t`, that gives `/tmp/t:/usr/bin:/bin`, which is fine. With `PATH` unset it gives `/tmp/t:`, whose last entry is empty. The comment there says that the old entries are kept so the script can find `mv`, but in this case there are no old entries. The script would most likely fail at its `mv`, the test would wait out its five-second deadline, and the failure would look like a fault in the opener.

I want the restoring to live in one place, so I add a small scope class, `ScopedPath`. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the stored value again or calls `unsetenv` when there was none. The optional keeps exactly the distinction that the plain string loses: an empty stored string is restored as empty, and a missing one is restored as missing. The copy into a string is still needed, because `setenv` may invalidate the pointer that `getenv` returned.

A smaller fix would be an `if (oldPath)` around each closing `setenv`, with `unsetenv` otherwise. That would work, but it repeats the same branch in both tests, and it still relies on execution reaching that statement. A destructor also runs if `Open` throws, which suits a process-wide setting. Copying is deleted, as it is in `TempDir` and `QuietLog`, because two objects restoring the same value would make no sense.

The search list for the script gets its own helper, `PathWithFirst`. It puts the given folder in front of the current `PATH`, or in front of `/usr/bin:/bin` when the current value is unset or empty. For the folder `/tmp/t` and an unset `PATH`, the result is now `/tmp/t:/usr/bin:/bin` instead of `/tmp/t:`. I considered writing an absolute path to `mv` into the script instead, but that fixes one location for every machine, whereas a short list covers the two usual ones and keeps a normal `PATH` in use when there is one.

The swap should stay as short as it is today, when the old value is written back directly after `Open`. I therefore put the `ScopedPath` object and the call into an inner block and declare `opened` before it. By the time `ASSERT_TRUE(opened)` or the waiting code runs, `PATH` is already back. The script may still be running then, but a child process has its own copy of the environment from when it started, so restoring the parent's variable does not disturb it.

The test for a desktop without an opener has one more weak spot. It passes `dir.path()` straight to `setenv`, and `TempDir` returns an empty path when the folder could not be made. In that case `PATH` becomes empty and lookup probably tries the current directory, so the test no longer checks what its comment describes. An `ASSERT_FALSE(dir.path().empty())` before the swap turns this into a plain failure with an obvious cause. `PATH` has not been changed at that point, so returning early leaves it as it was.

The new behaviour needs a check that does not depend on how the binary is started. An outer `ScopedPath` set to `/first` protects the real value, and inside it the test can change `PATH` freely. It expects `PathWithFirst("/own")` to give `/own:/first`. With an empty `PATH` it expects `/own:/usr/bin:/bin`, and after an inner scope has come and gone, `PATH` must still be an empty string. After `unsetenv` the helper must give the same fallback, and `getenv` must return null once the inner scope has ended. The old way of saving would fail that last expectation, because it would leave an empty string.

The expectations on `opened` and on the log line stay as they are, and so does the address given to `Open` in each test. On a machine with an ordinary `PATH` both tests hand the back end the same values as before. The only new header is `<optional>`, and `unsetenv` comes from the same place as the `setenv` that these tests already call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,50 @@
     std::vector<std::string> opened;
     bool result = true;
 };
+
+// Gives PATH a test's own value and puts back what was there when the object goes. A PATH that was
+// unset is unset again, since an empty one usually means the current directory.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) _saved = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_saved) {
+            setenv("PATH", _saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
+// The current PATH with dir searched first; the usual system folders stand in for an unset or
+// empty one.
+std::string PathWithFirst(const std::string& dir) {
+    const char* old = std::getenv("PATH");
+    return dir + ":" + (old && old[0] ? old : "/usr/bin:/bin");
+}
+
+TEST(UrlOpener, TheTestsPutPathBackAsItWas) {
+    // Restores the real PATH at the end, whatever happens to it in between.
+    const ScopedPath outer("/first");
+    EXPECT_EQ(PathWithFirst("/own"), "/own:/first");
+    setenv("PATH", "", 1);
+    EXPECT_EQ(PathWithFirst("/own"), "/own:/usr/bin:/bin");
+    { const ScopedPath inner("/second"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    unsetenv("PATH");
+    EXPECT_EQ(PathWithFirst("/own"), "/own:/usr/bin:/bin");
+    { const ScopedPath inner("/second"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(UrlOpener, OnlyPlainHttpAddressesAreOpenable) {
     struct Case {
@@ -107,17 +152,17 @@
                << "\"\n";
     }
     std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    // The old entries stay behind the temporary directory so the script can still find mv.
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    // Other entries stay behind the temporary directory so the script can still find mv.
+    const std::string searchPath = PathWithFirst(dir.path());
 
     // A shell would split this at the semicolon and run touch; ${IFS} supplies the blank, since a
     // literal space would be refused earlier.
     const std::string url = "http://example.org/a;b$(touch${IFS}" + dir.File("pwned") + ")&c=`id`|d";
-    const bool opened = UrlOpener::Open(url);
-    setenv("PATH", saved.c_str(), 1);
+    bool opened = false;
+    {
+        const ScopedPath path(searchPath);
+        opened = UrlOpener::Open(url);
+    }
     ASSERT_TRUE(opened);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The script may finish after Open has returned; on timeout the read below yields nothing and
@@ -135,13 +180,14 @@
 TEST(UrlOpener, ADesktopWithoutAnOpenerFailsWithALogLine) {
     QuietLog quiet;
     TempDir dir;
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    // With only the empty temporary directory on PATH, an xdg-open installed on the machine cannot
-    // be found.
-    setenv("PATH", dir.path().c_str(), 1);
-    const bool opened = UrlOpener::Open("https://example.org/");
-    setenv("PATH", saved.c_str(), 1);
+    ASSERT_FALSE(dir.path().empty());
+    bool opened = true;
+    {
+        // With only the empty temporary directory on PATH, an xdg-open installed on the machine
+        // cannot be found.
+        const ScopedPath path(dir.path());
+        opened = UrlOpener::Open("https://example.org/");
+    }
     EXPECT_FALSE(opened);
     ASSERT_FALSE(quiet.lines.empty());
     EXPECT_NE(quiet.lines.back().find("could not start xdg-open"), std::string::npos) << quiet.lines.back();
